Reconciling the shared session table and giving up ended processes' uses both need to know which record a use is counted on, and each searches in its own way. Let that question have one answer in the code, so the two cleanups cannot drift apart. Behaviour stays the same.

Two cleanups ask which record a `_BISessionUse` belongs to. The last loop of `reconcile` runs `std::any_of` over `records` with a lambda around `namesRecord`, keeps the result in `named`, and erases the use when no record matches. The cleanup that checks the holder's state walks `records` by hand with `while (r != records.end() && !namesRecord(*it, *r))` and keeps the iterator, because its next line tests whether that record is a reservation. The rule is the same, but it is written twice in different shapes. If the way a use is tied to its record ever changes, both must change together, or one cleanup will drop uses that the other still honours.

I put the search into a small member of `Held`, `recordOf`, which returns the iterator of the first matching record or `records.end()`. An iterator serves both callers, whereas a boolean would serve only `reconcile`. It belongs in `Held` because `records` is there, and `namesRecord` stays the single comparison underneath it. The body is the existing hand-written loop, so the iterator the second cleanup gets is found exactly as today. With the lookup named, the loop in `reconcile` shrinks to one conditional expression.

Take `records` holding A and B. For a use that names B, `std::any_of` gives true today and the loop moves on with `it + 1`; `recordOf` gives the iterator to B, which differs from `records.end()`, so the loop again moves on. For a use that names neither, `named` is false and the use is erased; `recordOf` gives `records.end()` and the use is erased as well. In the other cleanup that second use leaves `r` at `records.end()`, so `reservation` is false both before and after.

With an empty `records`, the search returns `records.end()` at once and `reconcile` erases every use, as it does now. Erasing from `uses` does not disturb an iterator into `records`, since they are separate vectors. A test should pin down that a use without a record goes while a use with one stays.

@@ -255,11 +255,17 @@
             }
             ++r;
         }
-        for (auto it = uses->begin(); it != uses->end();) {
-            const bool named = std::any_of(records.begin(), records.end(),
-                                           [&](const _BISessionInfo& r) { return namesRecord(*it, r); });
-            it = named ? it + 1 : uses->erase(it);
-        }
+        for (auto it = uses->begin(); it != uses->end();)
+            it = recordOf(*it) == records.end() ? uses->erase(it) : it + 1;
+    }
+
+    // The record a use is counted on; records.end() when there is none.
+    Vector::iterator recordOf(const _BISessionUse& use)
+    {
+        auto r = records.begin();
+        while (r != records.end() && !namesRecord(use, *r))
+            ++r;
+        return r;
     }
 
     // Every process's uses of a record that goes.
@@ -292,9 +298,7 @@
                 ++it;
                 continue;
             }
-            auto r = records.begin();
-            while (r != records.end() && !namesRecord(*it, *r))
-                ++r;
+            auto r = recordOf(*it);
             const bool reservation = r != records.end() && recordTextEquals(r->sessionId, kReserved);
             if (state == Holder::stopped && !(reservation && stoppedPastBound(it->pid, it->startTime))) {
                 ++it;
